Converting an input object to its document builds the full dotted name of nearly every value it visits, such as `input.facts[3].subject`, although only an error message ever uses that name. A valid object with many facts pays for several throwaway strings per fact and per pass. Several of those names are also typed out by hand next to the key they describe, so the two can drift apart. Field names should be spelled only when a fault reports them, and derived from the keys being read. Every document and every error text must stay exactly as it is.

The functions that write the input document carry a `field` argument whose only purpose is to appear in an error message. Today that argument is a `const std::string&`, so the caller has to finish the text before it knows whether anything is wrong. In a valid object nothing is wrong, and each of those strings is built, passed down and discarded.

The cost is concentrated in `write_item`. It builds `"input." + std::string(layout.list) + "[" + std::to_string(index) + "]"` for the item, and then its `member_field` lambda appends a dot and the member name for each attribute and each child. A fact has the attributes `id` and `type` and the children `subject`, `state` and `location`, so one fact needs six finished names, plus the temporaries used to assemble them. The layout is run into two sinks, one that measures the document and one that writes it, so the same names are built again for the second sink.

Constraints have the same problem on a smaller scale, because `write_constraints` builds `"input.constraints[" + std::to_string(i) + "]"` before it looks at the type of the entry. The fixed members cost little, since there are only a few of them per document, but they show the second weakness. The call for the target reference passes `"target_ref"` as the key and `"input.requested_change.target_ref"` as the name. Nothing ties the two literals together, so a renamed key could leave a message that points at a field that does not exist.

What I want is a value that knows where it is in the input object and turns into text only on demand. The paths here have a fixed shape: the input itself, a member of it, optionally an index into that member, and optionally a member of the object found there. `input.facts[3].id` uses all of these parts, and `input.requested_change.text` leaves out the index. A small class, `FieldPath`, with two string views and an index covers every one of these cases without allocating.

I considered a linked path in which each step points to its parent, which would allow any depth. It has a lifetime trap, though: `kInputPath.member(layout.list).item(index)` stored in a local variable would point at a temporary that is already destroyed. A flat value copies everything it needs, so it can be stored and passed around freely. The price is a fixed depth, which the comments on the class and its methods describe, and the input schema needs nothing deeper.

Another option is to pass a callable that produces the name. That keeps the text lazy, but every signature would become a template or take a `std::function`, and the hand-written names would remain inside the lambdas. Guarding the string building with a check for a fault does not work either, because the name is needed at the very moment the first fault is discovered, several calls below the place where it is built.

`FieldPath` holds views, so I have to check what they refer to. The names passed to it are string literals or entries of the constant layout tables, and both live as long as the program. The one name that comes from the caller's JSON is an unknown key, and that never goes into a path: `describe_unknown_member` still receives it separately as `name` and appends it to the text of the enclosing object.

On the fault side I add an overload of `fail` that takes a path and the rest of the sentence. It returns at once when a fault is already kept, and otherwise it stores the path's text, a space and the problem. The one-argument `fail` stays for messages that are complete sentences of their own, namely the unknown-member description and the size refusal. The latter matters because the tool input code compares the returned error with `too_large_refusal(limit)`, so that text must arrive unaltered.

For the hand-typed names, `element` and `attribute` now take the path of the object that holds the member, and a shared `member_text` derives the member's own path from the key it looks up. The key is then the single source for both the lookup and the message. The text of the requested change goes through `member_text` as well, so its name no longer has to be given twice in one statement. `array_member` already derived its name from the key, and it now does so through the path.

Take a valid first fact, `{"id":"E1","type":"capability","subject":"Login","state":"EXISTS","location":"src"}`. The present lines build `input.facts[0]`, `input.facts[0].id`, `input.facts[0].type`, `input.facts[0].subject`, `input.facts[0].state` and `input.facts[0].location` for each sink, and no one reads any of them. With the new lines the same fact creates one path for the item and one for each member, each a few machine words on the stack, and `text()` is not called at all. The output is the same, because the `raw` calls and their order do not change.

Now take a faulty object, `{"requested_change":{"target_ref":"E1","text":5}}`. Today `string_member` appends to the name it was given and reports `input.requested_change.text must be a string.` With the new lines `member_text` forms the path from `change_path` and `"text"`, `string_member` fails with that path and `must be a string.`, and the stored message is identical, character for character. A third fact whose subject contains the byte 0x01 likewise still gives `input.facts[2].subject holds a control character, which XML cannot carry.`

The order in which faults are found has to survive as well, since only the first one is kept. An item is still checked for being an object, then for unknown members, then its attributes, then its children. Inside `escaped` the size check still comes first in each iteration, followed by the UTF-8 checks and then the control-character check. An object with two faults therefore still reports the same one.

The edge cases of the path itself are few. An index of 0 has to be printed, so the absence of an index cannot be represented by zero; I use `std::string_view::npos`, the largest `std::size_t`, which no array position reaches. An empty first part means the input itself, so the path spells plain `input`, which is what the message for an unknown top-level member needs on both sides of its sentence. An unknown key that is itself empty is unaffected, because it is not part of the path.

For tests, the useful thing to pin down is the exact wording at each depth: an unknown top-level member, a wrongly typed `user_intent`, a `facts` that is not an array, entry 0 of `constraints` that is not a string, a wrongly typed member of `requested_change`, and a bad character in a member of a later fact. An object with two faults should confirm that the first one still wins. None of these expectations differ from what the present code returns, so such cases can be checked against the code before and after the work, and the signatures that callers use stay as they are.

@@ -19,6 +19,51 @@
 
 // Longer names are shown cut, and get no suggestion.
 constexpr std::size_t kLongestNameShown = 64;
+
+// Where a value stands in the input object: input, input.user_intent,
+// input.facts[3] or input.facts[3].id, and nothing deeper. It is spelled only
+// for a fault that names the value. The names are views, and must outlive it.
+class FieldPath {
+ public:
+  // The member `name` of the object at this path, which is the input object
+  // or one directly inside a member of it.
+  FieldPath member(std::string_view name) const {
+    FieldPath path = *this;
+    if (path.outer_.empty()) {
+      path.outer_ = name;
+    } else {
+      path.inner_ = name;
+    }
+    return path;
+  }
+
+  // The item `index` of the array at this path, a member of the input object.
+  FieldPath item(std::size_t index) const {
+    FieldPath path = *this;
+    path.index_ = index;
+    return path;
+  }
+
+  std::string text() const {
+    std::string spelled = "input";
+    if (outer_.empty()) return spelled;
+    spelled += ".";
+    spelled += outer_;
+    if (index_ != kNoIndex) spelled += "[" + std::to_string(index_) + "]";
+    if (inner_.empty()) return spelled;
+    spelled += ".";
+    spelled += inner_;
+    return spelled;
+  }
+
+ private:
+  static constexpr std::size_t kNoIndex = std::string_view::npos;
+
+  std::string_view outer_;        // facts; empty for the input object itself
+  std::size_t index_ = kNoIndex;  // 3
+  std::string_view inner_;        // id
+};
+constexpr FieldPath kInputPath{};
 
 // How many single-character edits turn `one` into `other`; both short.
 std::size_t edit_distance(std::string_view one, std::string_view other) {
@@ -59,7 +104,8 @@
 }
 
 std::string describe_unknown_member(std::string_view name, std::span<const std::string_view> known,
-                                    const std::string& field) {
+                                    const FieldPath& path) {
+  const std::string field = path.text();
   std::string shown(name.substr(0, kLongestNameShown));
   if (name.size() > kLongestNameShown) shown += "...";
   std::string message = field + "." + shown + " is not a field of " + field;
@@ -92,25 +138,34 @@
     if (fault_.empty()) fault_ = std::move(message);
   }
 
+  // The same for a fault of the value at `field`: its path, a space and
+  // `problem`.
+  void fail(const FieldPath& field, std::string_view problem) {
+    if (!fault_.empty()) return;
+    fault_ = field.text();
+    fault_ += " ";
+    fault_ += problem;
+  }
+
   // `text` escaped so that it reads back as it is; a character XML cannot
   // carry is a fault of `field`.
-  void escaped(std::string_view text, XmlEscapes escapes, const std::string& field) {
+  void escaped(std::string_view text, XmlEscapes escapes, const FieldPath& field) {
     for (std::size_t i = 0; i < text.size();) {
       if (!within_limit()) return;
       const auto byte = static_cast<unsigned char>(text[i]);
       if (byte >= 0x80) {
         const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) return fail(field + " is not UTF-8 text.");
+        if (length == 0) return fail(field, "is not UTF-8 text.");
         const std::string_view sequence = text.substr(i, length);
         if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-          return fail(field + " holds U+FFFE or U+FFFF, which XML cannot carry.");
+          return fail(field, "holds U+FFFE or U+FFFF, which XML cannot carry.");
         }
         sink_.text(sequence);
         i += length;
         continue;
       }
       if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-        return fail(field + " holds a control character, which XML cannot carry.");
+        return fail(field, "holds a control character, which XML cannot carry.");
       }
       const std::string_view entity = xml_entity_for(text[i], escapes);
       sink_.text(entity.empty() ? text.substr(i, 1) : entity);
@@ -128,7 +183,7 @@
   // A fault naming the first member of `object`, at `field`, that `known`
   // does not list.
   void refuse_unknown_members(const Json& object, std::span<const std::string_view> known,
-                              const std::string& field) {
+                              const FieldPath& field) {
     for (const auto& [key, value] : object.items()) {
       if (std::ranges::find(known, key) == known.end()) {
         return fail(describe_unknown_member(key, known, field));
@@ -136,13 +191,13 @@
     }
   }
 
-  // The string member `key` of `object`; absent and null are empty.
-  std::string_view string_member(const Json& object, std::string_view key,
-                                 const std::string& field) {
+  // The string member `key` of `object`, at `field`; absent and null are
+  // empty.
+  std::string_view string_member(const Json& object, std::string_view key, const FieldPath& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return {};
     if (!found->is_string()) {
-      fail(field + " must be a string.");
+      fail(field, "must be a string.");
       return {};
     }
     return found->get_ref<const std::string&>();
@@ -150,11 +205,11 @@
 
   // `*value` itself when it is an object; absent (a null pointer) and null
   // are empty.
-  const Json& object(const Json* value, const std::string& field) {
+  const Json& object(const Json* value, const FieldPath& field) {
     static const Json empty_object = Json::object();
     if (value == nullptr || value->is_null()) return empty_object;
     if (value->is_object()) return *value;
-    fail(field + " must be an object.");
+    fail(field, "must be an object.");
     return empty_object;
   }
 
@@ -164,7 +219,7 @@
     const auto found = input.find(key);
     if (found == input.end() || found->is_null()) return empty_array;
     if (found->is_array()) return *found;
-    fail("input." + std::string(key) + " must be an array.");
+    fail(kInputPath.member(key), "must be an array.");
     return empty_array;
   }
 
@@ -173,21 +228,29 @@
   }
   void close(std::string_view name) { write_end_tag(sink_, name); }
 
+  // The string member `key` of `object`, escaped. Here and below `path` is
+  // where `object` stands; the member's own path follows from its key.
+  void member_text(const Json& object, std::string_view key, const FieldPath& path,
+                   XmlEscapes escapes) {
+    const FieldPath field = path.member(key);
+    escaped(string_member(object, key, field), escapes, field);
+  }
+
   // `<name>text</name>` on a line of its own, at `indent`.
   void element(std::string_view indent, std::string_view name, const Json& object,
-               std::string_view key, const std::string& field) {
+               std::string_view key, const FieldPath& path) {
     open(indent, name);
-    escaped(string_member(object, key, field), XmlEscapes::ElementText, field);
+    member_text(object, key, path, XmlEscapes::ElementText);
     close(name);
   }
 
   // ` name="value"`.
   void attribute(std::string_view name, const Json& object, std::string_view key,
-                 const std::string& field) {
+                 const FieldPath& path) {
     sink_.text(" ");
     sink_.text(name);
     sink_.text("=\"");
-    escaped(string_member(object, key, field), XmlEscapes::AttributeValue, field);
+    member_text(object, key, path, XmlEscapes::AttributeValue);
     sink_.text("\"");
   }
 
@@ -218,18 +281,17 @@
 template <class Sink>
 void write_item(DocumentWriter<Sink>& writer, const ItemLayout& layout, const Json& item,
                 std::size_t index) {
-  const std::string field = "input." + std::string(layout.list) + "[" + std::to_string(index) + "]";
-  const Json& object = writer.object(&item, field);
-  writer.refuse_unknown_members(object, layout.fields, field);
-  const auto member_field = [&](std::string_view name) { return field + "." + std::string(name); };
+  const FieldPath path = kInputPath.member(layout.list).item(index);
+  const Json& object = writer.object(&item, path);
+  writer.refuse_unknown_members(object, layout.fields, path);
   writer.raw("    <");
   writer.raw(layout.document.element);
   for (std::string_view name : layout.document.attributes) {
-    writer.attribute(name, object, name, member_field(name));
+    writer.attribute(name, object, name, path);
   }
   writer.raw(">\n");
   for (std::string_view name : layout.document.children) {
-    writer.element("      ", name, object, name, member_field(name));
+    writer.element("      ", name, object, name, path);
   }
   writer.raw("    ");
   writer.close(layout.document.element);
@@ -266,10 +328,10 @@
   }
   writer.open("  ", kKnownConstraints);
   for (std::size_t i = 0; i < constraints.size() && !writer.failed(); ++i) {
-    const std::string field = "input.constraints[" + std::to_string(i) + "]";
+    const FieldPath field = kInputPath.member("constraints").item(i);
     if (i != 0) writer.raw("\n");
     if (!constraints[i].is_string()) {
-      writer.fail(field + " must be a string.");
+      writer.fail(field, "must be a string.");
       continue;
     }
     writer.escaped(constraints[i].get_ref<const std::string&>(), XmlEscapes::ElementText, field);
@@ -281,7 +343,7 @@
 template <class Sink>
 void write_document(DocumentWriter<Sink>& writer, const Json& input) {
   using namespace input_layout;
-  writer.refuse_unknown_members(input, kInputFields, "input");
+  writer.refuse_unknown_members(input, kInputFields, kInputPath);
   writer.raw(kXmlDeclaration);
   writer.raw("<");
   writer.raw(kRoot);
@@ -292,21 +354,21 @@
   writer.raw("\">\n");
   writer.open("  ", kTarget);
   writer.raw("\n");
-  writer.element("    ", kExecutor, input, "executor", "input.executor");
-  writer.element("    ", kUserIntent, input, "user_intent", "input.user_intent");
+  writer.element("    ", kExecutor, input, "executor", kInputPath);
+  writer.element("    ", kUserIntent, input, "user_intent", kInputPath);
   writer.raw("  ");
   writer.close(kTarget);
-  writer.element("  ", kCurrentState, input, "current_state", "input.current_state");
+  writer.element("  ", kCurrentState, input, "current_state", kInputPath);
+  const FieldPath change_path = kInputPath.member("requested_change");
   const auto found_change = input.find("requested_change");
-  const Json& change = writer.object(found_change == input.end() ? nullptr : &*found_change,
-                                     "input.requested_change");
-  writer.refuse_unknown_members(change, kChangeFields, "input.requested_change");
+  const Json& change =
+      writer.object(found_change == input.end() ? nullptr : &*found_change, change_path);
+  writer.refuse_unknown_members(change, kChangeFields, change_path);
   writer.raw("  <");
   writer.raw(kRequestedChange);
-  writer.attribute(kTargetRef, change, "target_ref", "input.requested_change.target_ref");
+  writer.attribute(kTargetRef, change, "target_ref", change_path);
   writer.raw(">");
-  writer.escaped(writer.string_member(change, "text", "input.requested_change.text"),
-                 XmlEscapes::ElementText, "input.requested_change.text");
+  writer.member_text(change, "text", change_path, XmlEscapes::ElementText);
   writer.close(kRequestedChange);
   write_items(writer, kFactLayout, input);
   write_constraints(writer, writer.array_member(input, "constraints"));
